A document filter can compare an alias with one value only. Asking for several values means one parenthesised condition per value, or a regular expression in which special characters must be escaped. Writing the values in parentheses after the operator is either reported as an error or turned into malformed SQL without any report.

Please accept lists such as `(cop_role=('E','SE'))` after `=`, `<>` and `!=`, with quoted or bare items and spaces allowed around them. Each item must become its own parameter. Lists after other operators, empty items, badly quoted items and unclosed lists must be reported.

The scanner in `FilterToSQL` has one meaning for an unquoted opening parenthesis: it increments `L`, resets that level and writes `(` to the output. It does this even when the enclosing level has just read an operator and is waiting for a value. So a filter author who writes a set of values after `=` gets a nested condition instead of a list, and the letters inside it are collected as an alias.

With `(cop_role=('E','SE'))`, the second parenthesis opens a level in state 0. Each of the four quotes is then reported with "Single quote invalid here", because a quote is refused in state 0. The remaining characters build the alias `E,SE`, which is presumably unknown to the context. The author sees several messages, and none of them says that lists do not exist.

The case without quotes is worse. If `a` and `b` are aliases for `t.a` and `t.b`, `(a=(b))` gives `((t.b IS NOT NULL )t.a=:docfilter1)` with an empty value, and nothing on that path reports an error. The SQL is malformed, so no working filter can depend on this reading. That leaves the position right after an operator free for a list, and `(a=(b))` becomes a list with the single bare item `b`.

The two ways of expressing a set today are `((a='E')|(a='SE'))` and a regular expression such as `~'^(E|SE)$'`. The first grows with every value. The second makes the author escape whatever the values contain, because a dot or a parenthesis inside a value has a meaning of its own there. A list keeps each value literal, and that is what the author means.

I cannot add a field to `Level` or a member to the class, because both are declared in the header and this change stays in the source file. The integer `state` and the string `value` are enough, though. State 4 means that a list is being read and state 5 that it has just closed. While the list is read, `value` holds the SQL of the list, beginning with `(`. An ordinary value cannot begin that way, since an unquoted `(` is never appended to it and a quoted one comes after its quote. `LevelToSQL` can therefore recognise a list from its first character.

I considered storing the raw text of the list and splitting it in `LevelToSQL`. That would need a second pass that understands quotes, and the position of a bad item would be lost by then. Storing each item through `FilterValue` as soon as its comma or closing parenthesis arrives avoids both problems. The parameters are numbered from left to right, and `FilterError` marks the exact character at which the item was refused.

The list gets its own block at the top of the loop, ahead of the other branches. Its closing parenthesis must not close the level, its quotes must not move the state to 2, and its commas mean something. Spreading these exceptions over the existing branches would make every one of them harder to follow. Only the few branches that can meet state 5 need a small adjustment.

For `(a=('E', 'SE'))` the new lines give `(t.a IN (:docfilter1, :docfilter2))` with the values `E` and `SE`. The space after the comma disappears because items are trimmed before they are checked, while a space inside quotes belongs to the value. `(a!=('E','SE'))` and `(a<>('E','SE'))` both give `NOT IN`. As with an ordinary `<>`, a row whose column is NULL does not match, and I say so in the comment on the helper.

The check that a list is allowed happens at its opening parenthesis. It requires a non-blank alias and an operator that `ListOperator` knows, otherwise "Value list forbidden here" is reported. The alias matters because `LevelToSQL` returns nothing for a blank field, so `(=('x'))` would otherwise store a parameter that no SQL uses and report no error. After the report the scan still enters the list, so the parentheses remain balanced and later messages stay meaningful.

Items follow a strict rule. A bare item must not be empty and must contain no quote, while a quoted item must end with its quote and have every inner quote doubled. `('E' 'SE')`, where the comma is missing, is therefore reported instead of becoming one strange value, and so are `()` and `('E',)`. The item `''` is valid and stands for the empty string, and `'O''Brien'` stands for `O'Brien`. Unquoted operator characters and parentheses inside an item are reported as invalid characters.

A nested parenthesis inside a list needs some care. If the first closing parenthesis ended the list in `(a=((x)))`, the last one would reach level 1 and raise `DocFilterAbandoned`. The program opens the context without its filter in that case, whereas a filter that merely reported an error prevents the context from opening. Counting the nested parentheses keeps the balance, so this mistake stays an ordinary reported error.

Once a list has closed, only the parenthesis that closes its level, or the end of the filter, may follow. The `&` and `|` branch already refuses every state other than 3, and the `switch` already reports any state above 2. The quote branch, the comparison branch and the opening parenthesis have to learn about state 5. A `!` after the list is still appended to the operator, giving `=!`, and passing the operator through `CheckOperator` in `LevelToSQL` should reject that as it does for single values.

The end of the scan needs one more condition. A bare `a=('x'` at the first level leaves `L` at 1, so the existing test would miss the unclosed list. Testing for state 4 as well reports it with the same "Not enough closing parenthesis" message. A bare `a=('x','y')` at the first level is accepted like a bare `a=1`, because the same final call to `LevelToSQL` translates it.

Tests should pin down the SQL and the ordered values for all three operators, for bare items, for spaces around items, and for quoted items that contain commas, parentheses and doubled quotes. A filter that has a single value before and after a list would confirm that the numbering continues across both. The failing cases should be `~` with a list, an empty item, a missing comma, a nested parenthesis that must not raise `DocFilterAbandoned`, text after the list, and an unclosed list at the first level. Each of them should end with `failed` set.

@@ -1,10 +1,12 @@
 /*
  * Scans a filter one character at a time and writes the matching SQL condition, keeping one Level
  * per open parenthesis. A level's state runs from 0 (alias) to 1 (operator) to 2 (value); 3 means
- * a parenthesis has just closed. Each closing parenthesis passes its level to LevelToSQL, which
- * resolves the alias, checks the operator and stores the value as a parameter. Most errors only
- * set the failed flag of the shared result and let the scan go on, so failed must be read before
- * the SQL is used. The legacy conversion is separate and produces text for FilterToSQL to read.
+ * a parenthesis has just closed, 4 that a value list is being read and 5 that the list has just
+ * closed. Each closing parenthesis of a level passes it to LevelToSQL, which resolves the alias,
+ * checks the operator and stores the value as a parameter; the items of a list are stored earlier,
+ * while the list is read. Most errors only set the failed flag of the shared result and let the
+ * scan go on, so failed must be read before the SQL is used. The legacy conversion is separate and
+ * produces text for FilterToSQL to read.
  */
 #include "DocFilter.h"
 
@@ -14,6 +16,34 @@
 #include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The SQL operator that compares with a value list, or an empty text when the operator takes none.
+// As with a single value, a row whose column is NULL matches neither of the two.
+QString ListOperator(const QString& op)
+{
+    if (op == u"=")
+        return QStringLiteral(" IN ");
+    if (op == u"<>" || op == u"!=")
+        return QStringLiteral(" NOT IN ");
+    return {};
+}
+
+// An item is either bare text without any quote, or one quoted text whose inner quotes are
+// doubled. 'E' 'SE', where the comma was forgotten, is neither. The item '' is the empty string.
+bool IsListItem(const QString& item)
+{
+    if (!item.startsWith(u'\''))
+        return !item.isEmpty() && !item.contains(u'\'');
+    if (item.size() < 2 || !item.endsWith(u'\''))
+        return false;
+    QString inner = item.mid(1, item.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(u'\'');
+}
+
+} // namespace
 
 DocFilter::DocFilter(const QDomElement& table, DocFilterReport report, QString paramPrefix)
     : m_table(table), m_report(std::move(report)), m_prefix(std::move(paramPrefix))
@@ -35,6 +65,9 @@
 // If aliases a and b stand for t.a and t.b, (a='x')&(!b) gives (t.a=:docfilter1) AND (t.b IS NULL
 // ) and one value, x. The result is reset on entry, so one object can translate several filters in
 // turn.
+// A parenthesis right after =, <> or != starts a value list: (a=('x','y')) gives
+// (t.a IN (:docfilter1, :docfilter2)) and two values, x and y. Items may be quoted or bare, and
+// spaces around them are ignored.
 DocFilterSql DocFilter::FilterToSQL(const QString& filter)
 {
     m_filter = filter;
@@ -44,10 +77,48 @@
     QList<Level> levels(MaxLevel + 1);
     int L = 1;
     bool inQuote = false;
+    QString item;   // the list item being read, as written
+    int nested = 0; // parentheses wrongly opened inside the list
     QString out;
     for (m_pos = 0; m_pos < filter.size(); ++m_pos) {
         const QChar c = filter.at(m_pos);
         Level& lv = levels[L];
+        // A list reads all its characters here, up to its own closing parenthesis, which does not
+        // close the level.
+        if (lv.state == 4) {
+            bool endsItem = false;
+            if (c == u'\'') {
+                inQuote = !inQuote;
+            } else if (!inQuote) {
+                // Nested parentheses are an error, but they are counted so that their closing
+                // ones are not taken for those of the list and of the levels around it.
+                if (c == u'(')
+                    ++nested;
+                else if (c == u')' && nested > 0)
+                    --nested;
+                else
+                    endsItem = c == u',' || c == u')';
+                if (QStringLiteral("(!&|<=>~").contains(c))
+                    FilterError(QStringLiteral("Character %1 invalid here").arg(c));
+            }
+            if (!endsItem) {
+                item += c;
+                continue;
+            }
+            item = item.trimmed();
+            if (!IsListItem(item))
+                FilterError(QStringLiteral("Value list item invalid before %1").arg(c));
+            // The level's value holds the SQL of the list, not its text.
+            lv.value += FilterValue(item);
+            item.clear();
+            if (c == u',') {
+                lv.value += QStringLiteral(", ");
+            } else {
+                lv.value += c;
+                lv.state = 5;
+            }
+            continue;
+        }
         // Before any alias, ! goes into the field; after one, it starts a negated operator, as in
         // a!=1. The state is left alone, so the = that follows is still accepted.
         if (c == u'!') {
@@ -69,7 +140,7 @@
                 lv.state = 0;
             }
         } else if (c == u'\'') {
-            if (lv.state == 0 || lv.state == 3)
+            if (lv.state == 0 || lv.state == 3 || lv.state == 5)
                 FilterError(QStringLiteral("Single quote invalid here"));
             else {
                 lv.state = 2;
@@ -81,7 +152,19 @@
         } else if (c == u'(') {
             if (inQuote)
                 lv.value += c;
-            else {
+            else if (lv.state == 1) {
+                // Without an alias LevelToSQL would write nothing, and the items would be stored
+                // for no use.
+                if (lv.field.trimmed().isEmpty() || ListOperator(lv.op).isEmpty())
+                    FilterError(QStringLiteral("Value list forbidden here"));
+                // The list is read even after a report, so that its parentheses stay balanced.
+                lv.state = 4;
+                lv.value = QStringLiteral("(");
+                item.clear();
+                nested = 0;
+            } else {
+                if (lv.state == 5)
+                    FilterError(QStringLiteral("Character %1 invalid here").arg(c));
                 ++L;
                 if (L > MaxLevel) {
                     FilterError(QStringLiteral("MaxLevel (%1) reached").arg(MaxLevel));
@@ -112,7 +195,7 @@
             if (inQuote)
                 lv.value += c;
             else {
-                if (lv.state == 2 || lv.state == 3)
+                if (lv.state >= 2)
                     FilterError(QStringLiteral("Operator %1 forbidden here").arg(c));
                 lv.state = 1;
                 lv.op += c;
@@ -129,7 +212,8 @@
             }
         }
     }
-    if (L != 1)
+    // A list left open at the first level does not show in L.
+    if (L != 1 || levels[L].state == 4)
         FilterError(QStringLiteral("Not enough closing parenthesis"));
     // Adds nothing when the first level held only parentheses, but translates a bare a=1 written
     // without them.
@@ -142,6 +226,10 @@
 {
     if (l.field.trimmed().isEmpty())
         return {};
+    // Only a list starts with a parenthesis: in a single value, one can only come after a quote.
+    // Its items are parameters already.
+    if (!l.op.isEmpty() && l.value.startsWith(u'('))
+        return GetFieldName(l.field) + ListOperator(CheckOperator(l.op)) + l.value;
     if (!l.op.isEmpty())
         return GetFieldName(l.field) + CheckOperator(l.op) + FilterValue(l.value);
     // An alias with no operator is a presence test: (a) asks for IS NOT NULL and (!a) for IS NULL.
